Check the angle lines of a residue dictionary before they become statements. Today a second line for the same angle, in either direction, writes a second angle statement. A line whose labels resolve to the same atom more than once is written too, though it describes no angle. Keep the first line of an angle, leave out later ones and lines with a repeated atom, and give a warning with the reason for each. These lines should still count towards the angle limit. Generated angles should likewise never use their centre as an end.

The dictionary loop in `do_angle` reads a term line, matches its three labels to atoms, checks the table limit, stores the entry and writes the statement. Nothing between the matching and the writing looks at which atoms came back. Whatever three indices `prep_match_all` puts into `at` go straight to the output, with the two values copied as text from `w[3]` and `w[4]`.

That leaves two kinds of bad line. The first is a repeated angle: the same three atoms appear again, perhaps with the ends swapped, and a second statement is written. The engine probably adds the terms it is given, so the angle would be held by both force constants together. The second is a line such as `CA CA CB` or `H1 CA H1`, where an atom meets itself. Its geometry is meaningless, and such a line usually comes from a typing mistake or from two atoms that share a label.

The generated half of the function already knows part of this. It skips a pair when `e1 == e3`, with a comment that an angle from an atom to itself is no angle, and it skips any pair that `angle_listed` finds. So the rule exists in the function, but the dictionary lines are not held to it. The cause is simply that the checks sit in only one of the two loops.

I want one definition of a proper angle for both halves, so I put the test for three different atoms into a small helper, `angle_distinct`. For repeats I can use `angle_listed` as it stands, because an angle is the same angle read from either end and that function treats it so. The one thing to watch is the order of work: the question has to be asked before the new entry goes into `anglelist`, otherwise every line would find itself and be rejected.

Take a section with `H1 CA H2 60.0 109.5` followed by `H2 CA H1 50.0 110.0`, where the atoms have serials 1, 2 and 3. The present code writes `angle 1 2 3 60.0 109.5 ;` and then `angle 3 2 1 50.0 110.0 ;`. With the change only the first statement is written, and the second line gives ` warning - angle 3 2 1 not written, an earlier line lists it`. A line `H1 CA H1 60.0 109.5` today gives `angle 1 2 1 60.0 109.5 ;`, and afterwards it gives a warning that it names an atom more than once.

The first line wins because its statement is already in the output when the second is read. Letting the last one win would mean holding the whole section back until its end. Ending the run would be too harsh, since a line with an unknown label is merely skipped and the run goes on. A silent skip would be wrong as well: the two lines may carry different values, and the author of the dictionary should learn that one of them has no effect.

There is a choice about the table. I could drop a faulty line before it takes an entry, which saves space, but then a section that stops today with the `angles` limit message could pass. That is a separate decision about what the limit counts, and I do not want it to come in as a side effect. So a faulty line still passes the `PREP_MAXLIST` check and keeps its entry with the force constant -1, and only its statement is withheld.

Keeping the entry does no harm to the generated angles. A repeated entry covers exactly the pair that its earlier twin covers, so no UFF angle appears in its place. An entry with a repeated atom can only match a request that repeats an atom in the same way, and the generating loop drops such requests before it asks `angle_listed`. A real angle at the same centre is therefore still generated when no proper line lists it.

In the generating loop, the shared test is slightly wider than `e1 == e3`, because it also refuses an end that is the centre itself. That could arise only if the bond list held a bond from an atom to itself, and whether `do_bonds` lets one through still has to be checked. If it does, the present code would go on to treat the atom as its own neighbour, and the wider test stops that. For pairs of three different atoms the test changes nothing.

The new warnings should read like the ones the function already gives, which start with ` warning - %s not written,` and end with a reason. I move that form into one helper, `angle_left_out`, and let the two warnings about parameters that are not finite use it too. Their text stays character for character the same, for both the `angle` and the `abc` statement. The comment at the top of the file also needs a sentence, since it speaks only of the pairs that no listed angle covers.

A test should pin down a repeated line in the same direction and one with the ends swapped, each with one statement and one warning. It should also cover a line with equal ends and a line whose centre is also an end, and confirm that the proper angle at that centre is still generated. A section of 401 matching lines for one angle should still stop with the limit message, because `PREP_MAXLIST` is 400. Finally, a section of distinct angles should give the same statements as today, in the same order.

@@ -1,6 +1,8 @@
 // The angle section and the generated angles: every pair of bonds at a
 // centre that no listed angle covers gets a UFF angle, and an angle-bond
-// cross term (abc) where the centre's kind asks for one.
+// cross term (abc) where the centre's kind asks for one. A line of the
+// section that repeats an earlier angle, or names an atom more than once,
+// gets a warning in place of its statement.
 #include <cmath>
 
 #include "prep_host.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Whether the ends and the centre are three different atoms; an angle from an
+// atom to itself, or with its centre as an end, is no angle.
+bool angle_distinct(int e1, int c, int e3) {
+  return e1 != c && e3 != c && e1 != e3;
+}
+
+// Warns that the statement (what) of the three atoms is left out, and why.
+void angle_left_out(const PREP& p, const char* what, const int* at, const char* why) {
+  preorva_fprintf(stderr, " warning - %s not written, %s\n", prep_term_name(p, what, at, 3).c_str(), why);
+}
+
+// Whether the list holds the angle e1 c e3, read in either direction.
 bool angle_listed(const PREP& p, int e1, int c, int e3) {
   for (int a = 0; a < p.inanglelist; ++a) {
     if (p.anglelist[a][1] != c) continue;
@@ -34,10 +48,23 @@
     if (!prep_term_line(dict, w, 5)) return 0;
     int at[3];
     if (!prep_match_all(p, w, 3, at, "angle")) continue;
+    // Looked up before the line enters the list, or it would find itself.
+    const char* fault = nullptr;
+    if (!angle_distinct(at[0], at[1], at[2])) {
+      fault = "it names an atom more than once";
+    } else if (angle_listed(p, at[0], at[1], at[2])) {
+      fault = "an earlier line lists it";
+    }
     if (p.inanglelist >= PREP_MAXLIST) return prep_table_full(p, "angles", PREP_MAXLIST);
     int a = p.inanglelist++;
     for (int k = 0; k < 3; ++k) p.anglelist[a][k] = at[k];
     p.aijklist[a] = -1.0f;
+    // A faulty line keeps its entry, so that the limit still counts every
+    // matched line of the section; only its statement is left out.
+    if (fault) {
+      angle_left_out(p, "angle", at, fault);
+      continue;
+    }
     preorva_fprintf(output, "angle %d %d %d %s %s ;\n", p.serial[at[0]], p.serial[at[1]], p.serial[at[2]],
                     w[3].c_str(), w[4].c_str());
   }
@@ -51,9 +78,9 @@
       for (size_t j = 0; j < partner.size(); ++j) {
         if (i == j) continue;
         int e1 = partner[i], e3 = partner[j];
-        // A bond listed twice makes its far atom a partner twice; an angle
-        // from an atom to itself is no angle.
-        if (e1 == e3) continue;
+        // A bond listed twice makes its far atom a partner twice, and a bond
+        // from an atom to itself makes the centre its own partner.
+        if (!angle_distinct(e1, c, e3)) continue;
         if (angle_listed(p, e1, c, e3)) continue;
         if (p.inanglelist >= PREP_MAXLIST) return prep_table_full(p, "angles", PREP_MAXLIST);
         int at[3] = {e1, c, e3};
@@ -75,8 +102,7 @@
           preorva_fprintf(output, " angle %d %d %d %f %f ;\n", p.serial[e1], p.serial[c], p.serial[e3], k,
                           centre.theta);
         } else {
-          preorva_fprintf(stderr, " warning - %s not written, its parameters are not finite\n",
-                          prep_term_name(p, "angle", at, 3).c_str());
+          angle_left_out(p, "angle", at, "its parameters are not finite");
         }
 
         if (centre.dr == 0.0f || centre.dtheta == 0.0f) continue;
@@ -95,8 +121,7 @@
           preorva_fprintf(output, " abc %d %d %d %f %f %f %f %f;\n", p.serial[e1], p.serial[c], p.serial[e3], v[0],
                           v[1], v[2], v[3], v[4]);
         } else {
-          preorva_fprintf(stderr, " warning - %s not written, its parameters are not finite\n",
-                          prep_term_name(p, "abc", at, 3).c_str());
+          angle_left_out(p, "abc", at, "its parameters are not finite");
         }
       }
     }
